The stored-document tests for high contrast only ever turn it on. A file that already holds the setting as on cannot be tried, so nothing pins what happens when it is turned off, by the action host or by the pane's switch. A request for the value already stored is not covered either, although it should leave settings.json byte for byte as it was. Please cover turning it off as well as on, including a stored member between others, the older array form and a refused change, plus host requests that change nothing.

The helper `turn_on_high_contrast` has one direction built in. By the host it always dispatches `{"Bool":true}`, and by the switch it presses once and reports what the pane shows. The table test then expects "High contrast turned on." or "(switch on)" and checks `EXPECT_TRUE(stored().appearance.high_contrast)`. With those expectations, a document that already stores high contrast as on has no sensible place in the table.

That matters because turning a setting off is a different write from turning it on in a file that does not mention it. In the first case a stored member has to be replaced where it stands, while in the second a member is added. The comparison at the end of the loop passes `{"appearance", "high_contrast"}` to `kept_member_by_member` as the one path that may differ, so it is ready for a replaced member. The table only has to supply documents that hold one.

Take `{"appearance": {"theme": "Light", "high_contrast": true, "zz_foreign": "keep-me"}, "zz_top": 1}`. Under the present lines the host would be asked for true, which the file already holds, so nothing would change and the expected "turned on" sentence would probably not come. The switch would go the other way: one press turns high contrast off, the answer ends in "(switch off)", and the expectation of "(switch on)" fails. The two ways would not even be asking for the same thing.

I therefore give the helper the wanted state and rename it `change_high_contrast`, since the old name would be false for the calls that turn the setting off. With `on` false, the same document gets `{"Bool":false}` by the host and one press by the switch. The expected answers become "completed: High contrast turned off." and "shown: no refusal (switch off)". The host sentence follows the pattern of the existing "turned on" one, and the tests already expect "turned off" for auto-correct.

A second helper that only turns high contrast off would also work, but it would repeat the opening, the press, the settling and the reading of the refusal. The test loop would then have to choose between two functions for every document. One parameter keeps the two ways and the two directions independent of each other, and the call in the foreign-member test only gains `true`.

The switch needs some care, because a press turns it over instead of setting it. If the page still showed an earlier document, a press could go in the wrong direction, and the failure would look like a fault in the write. So I settle after opening the pane and check that it shows the opposite of `on` before pressing. That is also a useful check in itself: it says that the page shows what the document stores.

Reading the switch now happens twice, so it moves into `high_contrast_shown_on`. It keeps the present comparison with `true`, which means that an edit key without a value still counts as off, exactly as it does after the press today. The pane reference in `change_high_contrast` stays, because the refusal text is read from it.

`Document` gets a field for the wanted state with a default of `true`. Rows that give only a name, a text and a refusal keep their meaning and need no rewriting. The new rows spell out `false` where they turn the setting off. One new row stores `false` between two other members and leaves the default, so replacing a member in place is covered in both directions.

The refused change needs its own row for the off direction. In `{"appearance": {"high_contrast": true, "theme": 5}}` the theme has the wrong kind, while high contrast itself reads. The preference loader takes defaults field by field, so the page shows the switch as on. The write is refused because the section does not read whole, and the switch must end as on again. The present check demands "(switch off)" after every refusal, so it has to depend on the direction: a refused change leaves the state opposite to the one asked for.

The older array form gets a row as well: `["Light", true, true, 1.0]`. The row beside it holds `false` in the second place and is expected to be turned on by a single press, so the second element must be high contrast. After turning it off, the section should be an object, and the existing branch still checks that the theme is "Light".

I also want the value checked in the file itself, not only through `stored()`. Loading gives a missing field its default, and for high contrast that default is off. If turning it off simply dropped the member, `stored()` would still answer false. `kept_member_by_member` would notice that for a section held as an object, but the array branch does not call it. So, once the version has been checked, I look up `appearance` and `high_contrast` in the parsed text and compare the value with the wanted one.

The requests that change nothing belong in a test of their own. The switch cannot make one, because a press always asks for the other state, so they go through the host alone. The preference store promises to leave the file alone when no member differs, and the test compares the raw text. `{"appearance": {"theme": "Light"}}` asked for off is the most delicate document: the member is absent and its default is already off, so neither the member nor a version may be written.

The same test holds two documents that do not read, each asked for the default. The store's contract says that even a request equal to the default is refused there, since a field of the wrong kind would otherwise be mistaken for its default. For those I expect "failed: " and the known beginning of the sentence. For the readable documents I only expect the answer to begin with "completed". The exact wording for a change that was not needed is not something these tests establish, and I do not want to guess it.

Nothing outside the tests has to move, and no present check gets weaker. Documents that turn high contrast on still expect the same sentences, the same stored value and the same version, and they gain the check of the value in the file. What remains to be confirmed by running it is the "turned off" sentence for high contrast, which I infer from its counterpart and from auto-correct.

@@ -48,18 +48,27 @@
 protected:
     enum class Way { Host, Switch };
 
-    // Turns high contrast on, by `way`; answers what the person or the
-    // caller was told.
-    std::string turn_on_high_contrast(Way way)
+    // Whether the switch of the open Appearance page shows on.
+    bool high_contrast_shown_on()
+    {
+        auto& appearance = pane<settings::panes::AppearancePane>("AppearancePane");
+        return settings::form::read_bool(appearance.form(), collab_doc::ROOT, "appearance.high_contrast.edit") == true;
+    }
+
+    // Turns high contrast on or off, by `way`; answers what the person or
+    // the caller was told.
+    std::string change_high_contrast(Way way, bool on)
     {
         if (way == Way::Host)
-            return dispatch("appearance.high_contrast", R"({"Bool":true})");
+            return dispatch("appearance.high_contrast", on ? R"({"Bool":true})" : R"({"Bool":false})");
         open("appearance");
+        settle();
+        // A press turns the switch over: it must show the other state first.
+        EXPECT_NE(high_contrast_shown_on(), on);
         EXPECT_TRUE(settings::testing::click_in_view(app.harness, "appearance.high_contrast"));
         settle();
         auto& appearance = pane<settings::panes::AppearancePane>("AppearancePane");
-        const bool shown_on =
-            settings::form::read_bool(appearance.form(), collab_doc::ROOT, "appearance.high_contrast.edit") == true;
+        const bool shown_on = high_contrast_shown_on();
         if (auto refusal = appearance.refusal().text())
             return "shown: " + *refusal + (shown_on ? " (switch on)" : " (switch off)");
         return std::string("shown: no refusal") + (shown_on ? " (switch on)" : " (switch off)");
@@ -72,6 +81,8 @@
     // How the host's answer and the pane's sentence begin; empty: the
     // change is made.
     const char* refusal;
+    // What high contrast is asked to be.
+    bool on = true;
 };
 
 const Document documents[] = {
@@ -85,6 +96,14 @@
     {"a section that is an array of ours", R"({"appearance": ["Light", false, true, 1.0], "zz_top": 1})", ""},
     {"a section that is an array of another kind", R"({"appearance": [1, 2], "zz_top": 1})",
      "settings.json holds “appearance” as a value Settings cannot read"},
+    {"stored off between other members",
+     R"({"appearance": {"theme": "Light", "high_contrast": false, "zz_foreign": "keep-me"}, "zz_top": 1})", ""},
+    {"stored on between other members",
+     R"({"appearance": {"theme": "Light", "high_contrast": true, "zz_foreign": "keep-me"}, "zz_top": 1})", "", false},
+    {"stored on and nothing else of ours", R"({"appearance": {"high_contrast": true}, "zz_top": 1})", "", false},
+    {"stored on beside a field of the wrong kind", R"({"appearance": {"high_contrast": true, "theme": 5}})",
+     "settings.json holds “appearance” as a value Settings cannot read (field `theme`", false},
+    {"stored on in an array of ours", R"({"appearance": ["Light", true, true, 1.0], "zz_top": 1})", "", false},
 };
 
 TEST_F(StoredDocuments, AChangeIsMergedOrRefusedWithNothingLost)
@@ -95,7 +114,7 @@
             write_settings(document.stored);
             app.harness.start_action("settings.section:network", "open");
             app.harness.run_until_settled(20);
-            const std::string answer = turn_on_high_contrast(way);
+            const std::string answer = change_high_contrast(way, document.on);
             const std::string after = file_text(settings_file());
             if (*document.refusal != '\0') {
                 const std::string said =
@@ -103,13 +122,16 @@
                                      : "shown: Could not change high contrast: " + std::string(document.refusal);
                 EXPECT_TRUE(answer.starts_with(said)) << answer;
                 if (way == Way::Switch) {
-                    EXPECT_TRUE(answer.ends_with("(switch off)")) << answer;
+                    // The switch is back at what is in force.
+                    EXPECT_TRUE(answer.ends_with(document.on ? "(switch off)" : "(switch on)")) << answer;
                 }
                 EXPECT_EQ(after, document.stored);
                 continue;
             }
-            EXPECT_EQ(answer, way == Way::Host ? "completed: High contrast turned on." : "shown: no refusal (switch on)");
-            EXPECT_TRUE(stored().appearance.high_contrast);
+            const std::string state = document.on ? "on" : "off";
+            EXPECT_EQ(answer, way == Way::Host ? "completed: High contrast turned " + state + "."
+                                               : "shown: no refusal (switch " + state + ")");
+            EXPECT_EQ(stored().appearance.high_contrast, document.on);
             auto before_value = vesk::json::parse(document.stored);
             auto after_value = vesk::json::parse(after);
             ASSERT_TRUE(before_value && after_value) << after;
@@ -119,7 +141,39 @@
             else
                 kept_member_by_member(*before_value, *after_value, {"appearance", "high_contrast"});
             EXPECT_EQ(*after_value->find("version"), Value(1));
+            // Off is written too, not left to the default of a missing member.
+            const Value* section = after_value->find("appearance");
+            ASSERT_NE(section, nullptr) << after;
+            ASSERT_NE(section->find("high_contrast"), nullptr) << after;
+            EXPECT_EQ(*section->find("high_contrast"), Value(document.on));
         }
+}
+
+// A caller may ask for the value already in force, which the switch cannot:
+// the file stays as it is, and a document that does not read is refused even
+// when the request equals the default.
+TEST_F(StoredDocuments, ARequestThatChangesNothingLeavesTheFileAlone)
+{
+    const Document unchanged[] = {
+        {"stored on, asked on", R"({"appearance": {"high_contrast": true, "zz_foreign": "keep-me"}})", "", true},
+        {"stored off, asked off", R"({"appearance": {"high_contrast": false, "zz_foreign": "keep-me"}})", "", false},
+        {"not stored, asked off", R"({"appearance": {"theme": "Light"}})", "", false},
+        {"a field of the wrong kind, asked off", R"({"appearance": {"theme": 5}})",
+         "settings.json holds “appearance” as a value Settings cannot read (field `theme`", false},
+        {"not JSON, asked off", R"({"appearance": {"theme": "Light")", "settings.json does not read as JSON", false},
+    };
+    for (const auto& document : unchanged) {
+        SCOPED_TRACE(document.name);
+        write_settings(document.stored);
+        app.harness.run_until_settled(20);
+        const std::string answer = change_high_contrast(Way::Host, document.on);
+        if (*document.refusal != '\0') {
+            EXPECT_TRUE(answer.starts_with("failed: " + std::string(document.refusal))) << answer;
+        } else {
+            EXPECT_TRUE(answer.starts_with("completed")) << answer;
+        }
+        EXPECT_EQ(file_text(settings_file()), document.stored);
+    }
 }
 
 // A member of another program in every section, and at the top: a change
@@ -151,7 +205,7 @@
               "completed: Quiet hours now start at 21:00.");
     EXPECT_EQ(dispatch("text.auto_correct", R"({"Bool":false})"), "completed: Auto-correct obvious misspellings "
                                                                   "turned off.");
-    EXPECT_EQ(turn_on_high_contrast(Way::Switch), "shown: no refusal (switch on)");
+    EXPECT_EQ(change_high_contrast(Way::Switch, true), "shown: no refusal (switch on)");
     // Devices & Sync stores its Continuity switches in their own section.
     (void)run("devices_sync", "continuity-media", R"({"value":true})");
     ASSERT_TRUE(app.harness.run_until([&] {
